The account import only understands comma-separated lines. Spreadsheets in regions where the comma is the decimal mark save CSV with semicolons instead, so both the header line and the account lines of such a file are refused.

Please accept header and account lines separated by semicolons as well, including a last_use whose hundredths follow a comma. Lines that have five comma-separated columns today must be read exactly as now, and exported lines stay as they are. When neither separator gives five columns, the refusal should count and show the columns for the separator that finds more of them.

The import side rests on two entry points, IsAccountCsvHeader and ParseAccountCsv, and the import command calls both. Each hands its line to SplitFields, which has the comma built in: it ends an unquoted field at ',', accepts only ',' or the end of the line after a closing quote, and steps over ',' before the next field. No other separator is possible at present.

That is a real gap for a CSV format that people edit in a spreadsheet. The header check even strips a byte-order mark "from a spreadsheet", so such files are expected. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and the file then fails at its first line, although its columns are in order.

Take the line A;2024-03-05 14:07:09,12;10;0;-5. Today SplitFields cuts it at its single comma, into "A;2024-03-05 14:07:09" and "12;10;0;-5". ParseAccountCsv then refuses it with "2 fields where 5 are wanted (name,last_use,deposited_today,withdrawn_today,balance)". The count is correct for commas, but it tells the user nothing about the actual cause.

The simplest idea is to let SplitFields treat both characters as separators at once, and I reject it. The format quotes a field for a comma, a quote or a blank at either end, but not for a semicolon. A name such as A;B therefore goes out bare, and a line written by the program itself would come back with six fields. The reader has to settle on one separator for the whole line.

A parameter of ParseAccountCsv would make the choice explicit, but the declaration is in the header, and the import command would need an option to fill it. Remembering the separator found in the header line does not fit either, since nothing is kept between calls. So I decide for each line from the line alone. The consequence is that a file may mix both kinds of line, which does no harm, because every line still has to pass the same column checks.

SplitFields gets a separator argument and otherwise keeps its quoting rules. A new SplitColumns tries the comma first and stops there if that gives five fields. This order protects existing files: any line that has five comma-separated columns today yields the same fields as before, whatever semicolons its name holds. Only when the comma does not give five fields does SplitColumns try the semicolon.

With the example line, the comma gives two fields and the semicolon gives five: "A", "2024-03-05 14:07:09,12", "10", "0" and "-5". SplitColumns returns the second set and reports ';' as the separator. An unquoted Smith, Anna in the first column works the same way, because its comma is then ordinary text.

The hundredths need one more step. The refusal text for last_use names the form HH:MM:SS.hh, so ParseLastUse probably takes only a point there, and "09,12" would still fail. In a line separated by semicolons I turn commas into points in a copy of the column before it is parsed. This should not let a wrong date through, because the only point in that form is the one before the hundredths, so a comma anywhere else becomes a point that is refused too. The error text still quotes fields[1], so the user sees the value as it is in the file.

I limit that conversion to semicolon lines on purpose. In a comma-separated line, a last_use with a decimal comma would have to be quoted, and that is refused today. Accepting it would widen the comma format without any need, and the separator already tells me which convention the line follows.

Lines that fit neither way need a sensible message. If both splits work but neither gives five fields, I take the separator that finds more. For Smith, Anna;2024-03-05;10;0 the present code reports 2 fields and shows the comma header. The new code finds 2 fields by comma and 4 by semicolon, so it says "4 fields where 5 are wanted" and shows the column names joined by semicolons. On a tie the comma stays, so a line without any semicolon keeps its present count and header text.

Bad quotes need the same care. With "Anna";2024-03-05;10;0;-5 the comma split fails, because a semicolon follows the closing quote, and today the reason is "text after a closing quote in field 1". The semicolon split succeeds, so the line can go on to the column checks. If both splits fail, the comma's reason is reported as now. I keep it in a local string first, so that *reason receives no leftover text from the comma attempt when the semicolon succeeds.

One ambiguity remains, and I accept it. An unquoted name with four commas in an otherwise plain semicolon line gives exactly five fields by comma, so the comma wins and the second piece of the name is taken for the date and refused. Quoting the name resolves this, since the comma split then stops at the semicolon after the closing quote. Trying the semicolon again after any failed column check would cover it too, but then it would be unclear which of two reasons to report, and I do not think so rare a name is worth that.

IsAccountCsvHeader needs no rule of its own. It goes through SplitColumns after the byte-order mark is gone and ignores which separator was found, because the count and the name comparison are the same for both. A header separated by semicolons is then recognized, while a header with missing or wrong columns still fails on those comparisons.

Tests should pin down the header with semicolons, with and without the byte-order mark, and the example line with its hundredths read as 12. They should also cover a quoted and an unquoted name holding a comma in a semicolon line, and the message for the line with four columns. The most important check is the round trip of a name such as A;B;C;D;E through FormatAccountCsv and ParseAccountCsv: by semicolon that line also gives five fields, so it passes only because the comma is tried first.

@@ -5,6 +5,11 @@
  * in column order; the caller's record is assigned only after all five pass, so a refused line
  * leaves it as it was. Nothing is kept between calls, so a line written with utf8_names has to be
  * read with utf8_names too.
+ *
+ * Lines are always written with commas. Lines separated by semicolons are read as well, since
+ * spreadsheets save CSV that way where the comma is the decimal mark; in such a line the
+ * hundredths of last_use may follow a comma. The separator is found for each line on its own, and
+ * a line that has five fields by its commas is never split at semicolons.
  */
 #include "tools/account_csv.h"
 
@@ -39,13 +44,14 @@
   return out + "\"";
 }
 
-// Splits a line into fields; false with the reason for a bad quote.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::string* reason) {
+// Splits a line into fields at one separator; false with the reason for a bad quote.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>* fields, std::string* reason) {
   fields->clear();
   std::string field;
   size_t i = 0;
-  // Each pass reads one field, with i at its first character. A comma at the end of the line opens
-  // one more, empty field: "a,b," gives three fields, and an empty line gives one.
+  // Each pass reads one field, with i at its first character. A separator at the end of the line
+  // opens one more, empty field: with commas, "a,b," gives three fields, and an empty line gives
+  // one.
   while (true) {
     field.clear();
     if (i < line.size() && line[i] == '"') {
@@ -68,14 +74,14 @@
         }
         field += line[i++];
       }
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         *reason = "text after a closing quote in field " + std::to_string(fields->size() + 1);
         return false;
       }
     } else {
       // A field counts as quoted only when the quote is its very first character, so a blank
       // before an opening quote leads to the refusal below.
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') {
           *reason = "a quote inside an unquoted field " + std::to_string(fields->size() + 1);
           return false;
@@ -85,8 +91,34 @@
     }
     fields->push_back(field);
     if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+// Splits a line at its commas or, where these do not give the five fields, at its semicolons, and
+// tells which of the two it took. The caller still has to check the number of fields. False with
+// the reason when the quotes are bad either way.
+bool SplitColumns(const std::string& line, std::vector<std::string>* fields, char* separator, std::string* reason) {
+  // The comma goes first because Quoted leaves a name such as A;B without quotes: a semicolon in
+  // the line does not yet mean that it separates anything.
+  *separator = ',';
+  std::string comma_reason;
+  const bool comma_splits = SplitFields(line, ',', fields, &comma_reason);
+  if (comma_splits && fields->size() == kFieldCount) return true;
+
+  std::vector<std::string> by_semicolon;
+  std::string unused;
+  if (SplitFields(line, ';', &by_semicolon, &unused)) {
+    // When neither gives five fields, the separator that finds more of them is probably the one
+    // meant, and the caller's message then counts by it. On a tie the comma stays.
+    if (!comma_splits || by_semicolon.size() == kFieldCount || by_semicolon.size() > fields->size()) {
+      *separator = ';';
+      fields->swap(by_semicolon);
+      return true;
+    }
+  }
+  if (!comma_splits) *reason = comma_reason;
+  return comma_splits;
 }
 
 // Only blanks are removed. A tab stays, and then fails the digit checks of the callers.
@@ -226,7 +258,9 @@
   std::string text = line;
   // A byte-order mark from a spreadsheet.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!SplitFields(text, &fields, &reason)) return false;
+  // Either separator will do; the names are compared the same way.
+  char separator = ',';
+  if (!SplitColumns(text, &fields, &separator, &reason)) return false;
   const std::string expected[kFieldCount] = {"name", "last_use", "deposited_today", "withdrawn_today", "balance"};
   if (fields.size() != kFieldCount) return false;
   for (int i = 0; i < kFieldCount; ++i) {
@@ -241,9 +275,15 @@
 
 bool ParseAccountCsv(const std::string& line, AccountRec* rec, std::string* reason, bool utf8_names) {
   std::vector<std::string> fields;
-  if (!SplitFields(line, &fields, reason)) return false;
+  char separator = ',';
+  if (!SplitColumns(line, &fields, &separator, reason)) return false;
   if (fields.size() != kFieldCount) {
-    *reason = std::to_string(fields.size()) + " fields where 5 are wanted (" + kAccountCsvHeader + ")";
+    // The message shows the columns with the separator they were counted by.
+    std::string header = kAccountCsvHeader;
+    for (char& c : header) {
+      if (c == ',') c = separator;
+    }
+    *reason = std::to_string(fields.size()) + " fields where 5 are wanted (" + header + ")";
     return false;
   }
   const std::string& field = fields[0];
@@ -274,7 +314,16 @@
   }
   AccountRec parsed;
   parsed.Name = name;
-  if (!ParseLastUse(fields[1], &parsed.LastUse)) {
+  // Where semicolons separate, the comma may be the decimal mark: 14:07:09,12. The only point a
+  // last_use can hold is the one before the hundredths, so a comma at any other place is still
+  // refused. The message below shows the field as it was typed.
+  std::string last_use = fields[1];
+  if (separator == ';') {
+    for (char& c : last_use) {
+      if (c == ',') c = '.';
+    }
+  }
+  if (!ParseLastUse(last_use, &parsed.LastUse)) {
     *reason = "last_use '" + fields[1] + "' is not a date YYYY-MM-DD with an optional time HH:MM:SS.hh";
     return false;
   }
